A popup's items get their enabled and checked state at the moment the popup opens, and then keep it until the popup closes. If a command becomes available or unavailable in the meantime, the user looks at a grey item that would work, or picks one that silently does nothing.

While a popup is visible, its items should follow the target's answers within a fraction of a second. An item that goes grey under the highlight should not stay highlighted where the style does not highlight disabled items. It is fine that the update handler is then asked repeatedly during one opening.

The state of a popup's items comes from one place: the aboutToShow connection in CreatePopupMenu, which calls UpdateActions once. That signal fires before the popup appears, and nothing asks the target again while the popup is on screen. The cause of the problem is therefore simply that the refresh is tied to the opening and to no later moment.

The stale state shows up in two ways. Where the command has become unavailable, the item still looks usable, but a triggered action asks the target again and OnCommand is skipped, so the user's choice has no effect and no explanation. Where the command has become available, the item stays grey and cannot be chosen until the popup is closed and opened again. The first case is safe but confusing, while the second withholds something the target would allow.

CommandTarget offers only OnCommand and OnUpdateCommand, so the target cannot announce that an answer has changed. A notification would be the tidier design, but it would need a new member on that interface and work in every class that implements it. Asking again while the popup is open needs nothing from the targets beyond the handler they already have. Another option is to refresh when the user moves to a different item, through the hovered signal, but a user who waits for a grey item to become usable may not move the mouse at all. A timer covers that case as well.

I give each popup its own QTimer, created as a child of the menu so that it goes away with it. The aboutToShow handler keeps its immediate UpdateActions call, so the first state the user sees is as fresh as it is today, and then starts the timer. The aboutToHide signal stops it. I choose a delay of 250 ms: four queries per item per second should cost little for a handler that only sets flags, and a quarter of a second still feels prompt in a menu.

The timer is single shot and is started again only after a refresh has finished. With a repeating timer, a handler that takes 200 ms would leave the popup only about 50 ms between rounds. With a restart after the work, the full 250 ms always lies between one refresh and the next. It also means that a handler which spins an event loop cannot have a second timer refresh start inside the first.

Take an item with id 101 whose command is unavailable when the popup opens and becomes available 600 ms later. Under the present lines the only query happens at 0 ms, so the item is grey at 600 ms and remains grey for as long as the popup stays open. Under the new lines, with a handler whose own time is negligible, the target is asked at about 0, 250, 500 and 750 ms, and the item becomes usable at the 750 ms refresh. The opposite change, from available to unavailable, is picked up in the same round. The checked state follows too, since UpdateActions refreshes both.

One side effect needs care. Today an item's state is settled before the popup appears, whereas a refresh during display can disable the item that is highlighted. Styles differ on whether a disabled item may be highlighted, and Qt exposes that as the style hint SH_Menu_AllowActiveAndDisabled. After a timed refresh I look at activeAction: if it is disabled and the hint says no, I clear it with setActiveAction(nullptr). If the hint allows it, the highlight stays, so keyboard users keep their place in the menu. Suppose item 101 is highlighted and goes grey at the 500 ms refresh. In a style whose hint is 0 the popup then has no active action, and with a nonzero hint 101 remains active.

The aboutToShow signal alone does not prove that a popup window ever appears, because code can emit it directly to refresh the items, and a platform may draw a menu bar's popups natively. The timeout handler therefore checks isVisible first and returns without restarting the timer when the popup is not on screen. In such a case there is at most one idle timeout after each aboutToShow and no further query, so the items behave as they do now.

The check in IsEnabledNow must stay. Even with the timer, an item's state can be older than the target's current answer by one delay plus the time the handler takes, and the user can click in exactly that gap. The refresh makes the display more honest, but the query at dispatch is still what prevents a disabled command from running. I put a comment there so that nobody later takes the two for duplicates.

Lifetimes do not get harder. The new lambdas hold the same menu and target as the present connection does, and the header already requires the target to outlive the menus. CDialog passes itself as both target and parent of its menu bar, which fits that rule. The timer adds no owner of its own, and the popup that TrackPopupMenu creates takes its timer with it when it is deleted.

A test should open a popup with a target that answers disabled, flip the answer while the popup is visible, wait somewhat longer than 250 ms, and expect the action to be enabled without reopening. A second test should do the reverse with the item active and compare activeAction against the style hint. A third should count OnUpdateCommand calls after the popup closes and expect no more of them. Existing tests that count queries during a long opening would notice the difference, so that probably deserves a quick look.

@@ -1,9 +1,10 @@
 /*
  * Builds Qt menus from menu templates and tags each action with its command id as a dynamic
  * property, so later updates and dispatch can find it. When a popup is about to show, every tagged
- * action's enabled and checked state is refreshed through a CCmdUI query to the target. A
- * triggered action asks the target again and calls OnCommand only if the answer is still enabled,
- * recording the id on the menu. TrackPopupMenu reads that record once its modal exec returns.
+ * action's enabled and checked state is refreshed through a CCmdUI query to the target, and again
+ * at short intervals while the popup is visible. A triggered action asks the target again and calls
+ * OnCommand only if the answer is still enabled, recording the id on the menu. TrackPopupMenu reads
+ * that record once its modal exec returns.
  */
 #include "platform/ui/MenuBuilder.h"
 
@@ -11,6 +12,8 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
+#include <QTimer>
 
 #include <memory>
 
@@ -20,6 +23,10 @@
 // Stored on the menu rather than the action, so TrackPopupMenu can read it after exec; it stays
 // unset, reading as 0, when nothing ran.
 const char* const kRanProperty = "ctRanCommand";
+
+// How long a visible popup waits, in milliseconds, before it asks the target again: short enough
+// that an item follows its command promptly, long enough that the queries cost little.
+constexpr int kRefreshDelayMs = 250;
 
 void UpdateActions(QMenu& menu, CommandTarget& target)
 {
@@ -38,11 +45,48 @@
     }
 }
 
+// A refresh of a visible popup can disable the very item that is highlighted. Where the style does
+// not highlight disabled items, the highlight is taken away.
+void ClearStaleHighlight(QMenu& menu)
+{
+    const QAction* active = menu.activeAction();
+    if (!active || active->isEnabled())
+        return;
+    if (!menu.style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, &menu))
+        menu.setActiveAction(nullptr);
+}
+
+// Still needed at dispatch although visible popups are refreshed: the answer can change between the
+// last refresh and the click.
 bool IsEnabledNow(CommandTarget& target, int id)
 {
     CCmdUI cmd(id);
     target.OnUpdateCommand(cmd);
     return cmd.enabled();
+}
+
+// Refreshes the popup's items when it is about to show and then repeatedly until it hides.
+void RefreshWhileOpen(QMenu* menu, CommandTarget& target)
+{
+    // Single shot, and started again only after a refresh has finished, so a slow handler still
+    // leaves the full delay between two refreshes.
+    auto* timer = new QTimer(menu);
+    timer->setSingleShot(true);
+    timer->setInterval(kRefreshDelayMs);
+    QObject::connect(menu, &QMenu::aboutToShow, timer, [menu, &target, timer] {
+        UpdateActions(*menu, target);
+        timer->start();
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, menu, [menu, &target, timer] {
+        // aboutToShow does not guarantee that the popup came up; without it there is nothing to
+        // keep current and no aboutToHide to stop the timer.
+        if (!menu->isVisible())
+            return;
+        UpdateActions(*menu, target);
+        ClearStaleHighlight(*menu);
+        timer->start();
+    });
 }
 
 } // namespace
@@ -72,8 +116,7 @@
             target.OnCommand(id);
         });
     }
-    QObject::connect(menu, &QMenu::aboutToShow, menu,
-                     [menu, &target] { UpdateActions(*menu, target); });
+    RefreshWhileOpen(menu, target);
     return menu;
 }
 
